corvane-scan does not tell its user when a device it lists cannot be reached reliably at its address. Two devices behind one interface may answer with the same address, or a device may sit outside every subnet of the interface it answered on. Even the JSON fields meant for this, sharesAddressWith and outsideSubnets, always report no problem. Fill them from the actual scan, and describe each such problem on standard error in both text and JSON mode, so that scripts and people notice it. Standard output in text mode and the exit statuses must stay as they are.

The device list is built at the end of ScanAndPrint. A loop over the accepted rows pushes one FoundDevice per row, initialised with only the packet from m_devices and the name of the arrival interface. FoundDevice has a third member, findings, which scan_output.h describes as what stands in the way of reaching the device by its address. The loop never supplies it, so every device carries a default AddressFindings, with an empty sharesWith and outsideSubnets set to false.

This matters most for JSON. FormatJson is declared as writing sharesAddressWith and outsideSubnets for each device, so a script reading them gets a definite answer that nothing has computed. In text mode the gap is quieter: FormatAddressNotes exists to put these findings on standard error, but it is not called between writing the list and printing the statistics. A user sees two devices at one address only by comparing the printed lines.

Take two devices that both answer with 192.168.1.50 on eth0, with the MACs 02:00:00:00:00:01 and 02:00:00:00:00:02. Under the present lines, both FoundDevice entries have an empty sharesWith, so the JSON claims that neither shares its address. Once the findings are computed, the first entry should name the second MAC and the second entry the first, and standard error should say the same. As a second example, eth0 has only the address 192.168.1.10 with the mask 255.255.255.0, and one device answers there with 10.0.0.7. Today its outsideSubnets is false, although that address is in no subnet of eth0; it should be true.

The rule itself already exists as FindAddressProblems in address_conflicts.h, so I do not want a second version of it here. It takes a vector of SessionReply and the interface list of the scan, and returns one AddressFindings per reply in the same order. What this program lacks is the conversion from the rows of CScanState to that input, and from the result to FoundDevice. Two small helpers in the anonymous namespace cover this: AcceptedReplies and WithFindings. ScanAndPrint then stays a plain sequence of steps.

CScanSession would be another route, because its Scan already returns SessionReply values together with the interface list. Adopting it would also change how probes go out, how replies are collected and probably which warnings appear when a send fails. That is a much larger step than this need justifies. Comparing addresses inside the existing loop is also a poor choice, since sharing depends on every other reply and the subnet check depends on every address of the interface.

The index has to travel with the name. The present loop uses RowInterface only to look up a name and then drops the index, while the new conversion stores it in interfaceIndex as well. For a row whose interface is unknown the index is 0, FindInterface returns null and the name stays empty, as it does today. The contract of FindAddressProblems says that a reply with an unknown interface is never outside, so such a device gets no false warning about subnets.

I pass listed, the same list the present loop uses for names, and not the interfaces chosen for probing. ChooseProbeInterfaces keeps only the first IPv4 address of an interface, whereas the subnet check must count every address. With the chosen list, a device in the subnet of a second address on eth0 would be wrongly reported as outside.

Order needs care too. The findings correspond to the replies by position, and SortedAsListed moves the entries. They therefore have to be attached before sorting, after which each one moves inside its FoundDevice. The printed order should not change, because the sort is declared to go by line text and to keep arrival order for replies with the same text, and the replies still enter it in row order.

The notes belong on standard error, for the same reason that the code gives for the statistics: standard output holds only the list. I write them in JSON mode as well, since a person running the tool by hand benefits from them whatever the format is. Callers will notice this, because a run that used to leave standard error empty can now write to it when there is a problem. The notes come before the statistics line, and the return statement still depends only on m_nCount. If both streams go to one file, the buffered list may land after the notes, as it already can with the statistics.

A test should pin down the two examples in both formats, and also a clean scan that leaves standard error empty without the statistics option. It should check that text output is identical with and without a conflict note, and that the status stays 0 when conflicting devices are found. Two things still have to be checked: that FormatAddressNotes ends each note with a newline, as its comment suggests, and that one device answering twice with the same MAC is not counted as sharing with itself.

@@ -1,12 +1,15 @@
 // corvane-scan: one discovery scan out of every usable interface, without a window,
-// for scripts and test benches.
-
+// for scripts and test benches. Devices that share an address, or sit outside the subnets of the
+// interface they answered on, are noted on standard error.
+
+#include "address_conflicts.h"
 #include "interface_list.h"
 #include "probe_interfaces.h"
 #include "probe_socket.h"
 #include "scan_main.h"
 #include "scan_options.h"
 #include "scan_output.h"
+#include "scan_session.h"
 #include "scan_state.h"
 #include "version.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Exit statuses: 0 when a device was found or after --help or --version, 1 when none replied, 2 on
-// any error.
+// any error. An address problem among the devices found does not change the status.
 constexpr int EXIT_FOUND = 0;
 constexpr int EXIT_NONE_FOUND = 1;
 constexpr int EXIT_ERROR = 2;
@@ -62,6 +65,39 @@
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The accepted rows in arrival order, each with the interface its reply came in on; the name stays
+// empty when that interface is not known.
+std::vector<SessionReply> AcceptedReplies(const CScanState& scan, const std::vector<NetworkInterface>& listed)
+{
+    std::vector<SessionReply> replies;
+    replies.reserve(std::size_t(scan.m_nCount));
+    // Rows 0 to m_nCount-1 hold the accepted devices.
+    for (int row = 0; row < scan.m_nCount; ++row) {
+        SessionReply accepted;
+        accepted.reply = scan.m_devices[std::size_t(row)];
+        accepted.interfaceIndex = scan.RowInterface(row);
+        const NetworkInterface* arrival = FindInterface(listed, accepted.interfaceIndex);
+        if (arrival != nullptr)
+            accepted.interfaceName = arrival->name;
+        replies.push_back(accepted);
+    }
+    return replies;
+}
+
+// The devices to print, in the order of the replies, each with what stands in the way of reaching
+// it by its address. `listed` is the whole interface list: every address of an interface counts.
+std::vector<FoundDevice> WithFindings(const std::vector<SessionReply>& replies,
+                                      const std::vector<NetworkInterface>& listed)
+{
+    // One entry per reply, in the same order.
+    const std::vector<AddressFindings> findings = FindAddressProblems(replies, listed);
+    std::vector<FoundDevice> found;
+    found.reserve(replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        found.push_back({replies[i].reply, replies[i].interfaceName, findings[i]});
+    return found;
 }
 
 int ScanAndPrint(int argc, char** argv)
@@ -129,17 +165,15 @@
     }
     scan.CloseScanWindow();
 
-    std::vector<FoundDevice> found;
-    // Rows 0 to m_nCount-1 hold the accepted devices; each gets the name of the interface its
-    // reply came in on, or an empty name.
-    for (int row = 0; row < scan.m_nCount; ++row) {
-        const NetworkInterface* arrival = FindInterface(listed, scan.RowInterface(row));
-        found.push_back({scan.m_devices[std::size_t(row)], arrival != nullptr ? arrival->name : std::string()});
-    }
-    // The output is printed in SortedAsListed order, not arrival order.
-    found = SortedAsListed(found);
+    const std::vector<SessionReply> replies = AcceptedReplies(scan, listed);
+    // The output is printed in SortedAsListed order, not arrival order. The findings are attached
+    // before the sort, while they still match the replies by position.
+    const std::vector<FoundDevice> found = SortedAsListed(WithFindings(replies, listed));
     const std::string out = options.json ? FormatJson(found) : FormatTextLines(found);
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // Empty when every device has an address of its own inside its interface's subnets.
+    const std::string notes = FormatAddressNotes(found);
+    std::fwrite(notes.data(), 1, notes.size(), stderr);
     // Statistics go to standard error so that standard output holds only the list.
     if (options.stats) {
         std::string names;
